AtlasNumber treats every child of its object as a digit. If one child has no SpriteRenderer, the number takes it over: it is shown or hidden and moved into the row, and the digit assigned to it is never drawn. A child that is already destroyed is reused too, so its digit is gone once the frame ends. Numbers should always show all their digits, using just the live children that have a SpriteRenderer, and leave other children alone. New digits should be named by counting digits, not other children. Rebuilding a number whose own object is destroyed should do nothing beyond the existing atlas check.

ShowChildren, Rebuild and UpdatePosition all start from gameObject().children() and use the raw child index as the digit index. That is correct only while every child is a live object with a sprite renderer. Nothing in the scene graph enforces this, because anyone may parent a label, a marker or an effect holder under the number, and anyone may destroy a single digit. In either case the number silently loses a digit, which is worse than an ugly layout because the player reads a wrong value.

Take an object with one child, a label without a SpriteRenderer, and call SetNumber(305). Today ShowChildren sees one child, activates it and creates two more, named "2" and "3". Rebuild then puts 5 on child 2 and 0 on child 1. For child 0, which is the label, GetComponent returns null, so the 3 is skipped without a word. The row reads "05", with an empty slot on its left where UpdatePosition has moved the label. With the new lines the label is not a digit, so three children named "1", "2" and "3" are created and show 3, 0 and 5.

Calling SetNumber(7) on that same object today is worse still. The label is the only child left active, the two real digits are hidden, and nothing is drawn at all. If the label comes after the digits instead, the effect is reversed: a short number switches the label off as if it were a spare digit. Once the label is no longer counted, neither happens, because SetActive and SetLocalPosition reach only objects that draw digits.

The destroyed case has the same cause. Scene::Destroy flags an object at once, but the object is removed only at the end of the frame, so it probably stays in children() until then. Suppose a number shows 45, its first digit is destroyed, and SetNumber(45) runs in the same frame. Today there are still two children, so none is created, and the 4 goes to the dying object. After the frame just the 5 is left. With the new lines one live digit is found and one is added. The surviving child shows 4 and the new one shows 5.

The fix is to decide in one place which children are digits and to use that answer in all three functions. DigitChildren walks the children in order, skips the destroyed ones and keeps those with a SpriteRenderer, together with the renderer. Filtering in only one function would be dangerous, since ShowChildren would then count one set of objects while Rebuild indexed another. With the shared helper, index i means the same object when children are shown, filled and placed, as long as nothing changes the children in between.

I considered giving a renderer to any child that lacks one. That would keep the indices as they are, but it would turn somebody's label into a digit, and it would still hide and move it. I also considered keeping a list of the digits that this component created. That needs a new member in the class, and it would ignore digit children that were built in advance, which the current code happily reuses. Checking for a renderer matches the class's own description of a digit child. It does mean that a child with a SpriteRenderer of its own, such as a background picture, still counts as a digit, exactly as it does today.

Keeping the renderer in the small struct also simplifies Rebuild. The null check inside the loop is what turned a wrong child into a missing digit, and it has no purpose once every entry has a renderer by construction. After ShowChildren there are at least count entries, because each object it creates gets a SpriteRenderer straight away, so indexing up to count - 1 is safe.

Skipping destroyed children brings one new hazard. When the number's own object is destroyed, its descendants are flagged with it, so the helper finds no digits and ShowChildren would create a full new set under a parent that is about to be removed. Rebuild therefore returns early when gameObject() is destroyed. I place this after the missing atlas check, so that the error for a missing atlas is still logged as before. UpdatePosition needs no such check, because it finds no digits and its loops have nothing to do.

Two details follow from the new indexing. New digits are named from the count of digits, so a foreign child no longer shifts the names. A name can repeat when a middle digit was destroyed, which is harmless here because these functions go by order and never by name. Also, shownDigits_ is now indexed by position among the digit children. If a digit is destroyed and UpdatePosition runs alone, the remembered digits are off by one until the next Rebuild. Once the object is really removed, the present code has the same shift, so I leave that as it is.

For an ordinary number, where every child is a live digit, the helper returns the same objects in the same order as children(). Showing, filling and placing then give the same results as now. The cost is one small vector and one GetComponent call per child, and GetComponent remembers its answers per type, so this is fine even if UpdatePosition is called often.

Tests should cover a child without a renderer placed before the digits, going from 305 to 7, and check that all digits carry the right sprite names and that the child keeps its active state and local position. A second case should destroy one digit of 45, call SetNumber(45) in the same frame, flush the scene and expect two digits showing 4 and 5. A third should destroy the number itself, call SetNumber and check that no object is created.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole number as a row of digit sprites, one child object for each digit. SetNumber
- * stores the value and rebuilds: children are shown, hidden or added to fit, each gets its sprite
- * from the atlas, and UpdatePosition lays them out from the anchor. shownDigits_ remembers which
- * digit each child shows, so the layout can run again alone.
+ * stores the value and rebuilds: digit children are shown, hidden or added to fit, each gets its
+ * sprite from the atlas, and UpdatePosition lays them out from the anchor. shownDigits_ remembers
+ * which digit each of them shows, so the layout can run again alone. A child counts as a digit
+ * while it is not destroyed and has a SpriteRenderer; other children are left alone.
  */
 #include "game/util/AtlasNumber.h"
 
@@ -14,6 +15,28 @@
 #include "engine/scene/Scene.h"
 
 namespace taptail {
+
+namespace {
+
+// A child object that shows one digit, with the renderer that draws it (never null).
+struct DigitChild {
+    engine::GameObject* object;
+    engine::SpriteRenderer* renderer;
+};
+
+// The digit children in child order, hidden ones included. Destroyed children are skipped, as
+// they stay in the list until the end of the frame and would take their digit with them.
+std::vector<DigitChild> DigitChildren(const engine::GameObject& parent) {
+    std::vector<DigitChild> digits;
+    for (engine::GameObject* child : parent.children()) {
+        if (child->IsDestroyed()) continue;
+        if (auto* renderer = child->GetComponent<engine::SpriteRenderer>())
+            digits.push_back({child, renderer});
+    }
+    return digits;
+}
+
+}  // namespace
 
 int AtlasNumber::DigitCount(int number) {
     // Starts at 1 so that 0 still takes a digit; 305 is divided to 30 and then 3, giving 3.
@@ -29,12 +52,12 @@
 }
 
 void AtlasNumber::ShowChildren(std::size_t count) {
-    // A copy, because CreateObject below adds to this object's children during the loop.
-    const std::vector<engine::GameObject*> children = gameObject().children();
+    // Collected once; the objects that CreateObject adds below do not join this list.
+    const std::vector<DigitChild> digits = DigitChildren(gameObject());
     // Spare digits are hidden and kept for reuse: going from 305 to 7 leaves one child active and
     // two waiting.
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetActive(i < count);
-    for (std::size_t i = children.size(); i < count; ++i) {
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i].object->SetActive(i < count);
+    for (std::size_t i = digits.size(); i < count; ++i) {
         engine::GameObject& digit = scene().CreateObject(std::to_string(i + 1), &gameObject());
         digit.transform().SetLocalScale(defaultScale);
         auto& renderer = digit.AddComponent<engine::SpriteRenderer>();
@@ -50,21 +73,23 @@
         engine::Log::Error("AtlasNumber on " + gameObject().name() + " has no DigitAtlas");
         return;
     }
+    // The digits of a destroyed number are destroyed with it; ShowChildren would replace them all
+    // with new objects under a parent that is about to be removed.
+    if (gameObject().IsDestroyed()) return;
     const int count = DigitCount(_number);
     ShowChildren(static_cast<std::size_t>(count));
-    const std::vector<engine::GameObject*>& children = gameObject().children();
+    // At least count entries, as ShowChildren has just added the missing ones.
+    const std::vector<DigitChild> digits = DigitChildren(gameObject());
     // Negative numbers are drawn as a single 0, which matches the one digit DigitCount gives them.
     int v = std::max(_number, 0);
-    // Fills from the right, as v % 10 yields the last digit first: 305 puts 5 in child 2, 0 in
-    // child 1 and 3 in child 0.
+    // Fills from the right, as v % 10 yields the last digit first: 305 puts 5 in digits[2], 0 in
+    // digits[1] and 3 in digits[0].
     for (int i = count - 1; i >= 0; --i) {
         const int digit = v % 10;
         shownDigits_[i] = digit;
-        if (auto* renderer = children[i]->GetComponent<engine::SpriteRenderer>()) {
-            const engine::Sprite& sprite = atlas->GetSprite(digit);
-            renderer->sprite = sprite.name;
-            renderer->size = sprite.boundsSize();
-        }
+        const engine::Sprite& sprite = atlas->GetSprite(digit);
+        digits[i].renderer->sprite = sprite.name;
+        digits[i].renderer->size = sprite.boundsSize();
         v /= 10;
     }
     UpdatePosition();
@@ -72,11 +97,11 @@
 
 void AtlasNumber::UpdatePosition() {
     if (!atlas) return;
-    const std::vector<engine::GameObject*>& children = gameObject().children();
-    // Counts the leading active children only; the first hidden one ends the number.
+    const std::vector<DigitChild> digits = DigitChildren(gameObject());
+    // Counts the leading active digits only; the first hidden one ends the number.
     std::size_t active = 0;
-    while (active < children.size() && active < shownDigits_.size() &&
-           children[active]->activeSelf())
+    while (active < digits.size() && active < shownDigits_.size() &&
+           digits[active].object->activeSelf())
         ++active;
 
     float height = 0, total = 0;
@@ -94,7 +119,7 @@
         // x holds the digit's left edge, while a sprite is placed by its pivot. With width 0.5,
         // pivot 0.25 and gap 0.1, a digit starting at 0 sits at 0.25 and the next starts at 0.6.
         x += pivot.x;
-        children[i]->transform().SetLocalPosition({x, corner.y + pivot.y, 0});
+        digits[i].object->transform().SetLocalPosition({x, corner.y + pivot.y, 0});
         x += _gap + (sprite.boundsSize().x - pivot.x);
     }
 }
